The initiator tests say little about the line speed. The UA that ends an exchange is tested on a connection that never left 9600 bit/s, so its check for 9600 would pass even if the PC never changed speed back. The phone in the tests also cannot choose which speeds it offers when a test connects.

Let a test say which baud rates the phone's UA offers. Check that the connection runs at 9600 or 115200 accordingly, from the first poll on, and that the UA to a DISC brings a 115200 connection back to 9600. A wrong speed cuts off the phone.

The weak spot is the check that follows the 12-byte UA. It expects `machine.uart(1)->bits_per_second()` to be 9600 after the UA to a DISC, but the connection in that test already runs at 9600. If `on_ua` left the divisor alone when the exchange ends, the check would still pass. It therefore says nothing about the return from a faster speed, which is the case a real phone meets.

The cause lies in the fixture. `connect()` takes no argument, always appends `NEGOTIATION_PARAMETERS` to the UA, and throws away the frames the PC sent on the way. A test can get that one set of parameters from it, and it cannot see the SNRM or the first poll afterwards. Anything else means building a UA by hand from the eight address bytes, as the test of the DISC pause does.

I give `connect()` an argument for the UA's parameters, with `NEGOTIATION_PARAMETERS` as its default, so a plain `connect()` still delivers the same bytes. It also returns the frames instead of dropping them. The call to `sent()` still happens inside, so the recorder is as empty afterwards as it is now, and callers that ignore the result notice nothing. The UA itself moves into a helper with optional parameters: with them it answers the SNRM, without them it answers a DISC.

I considered sharpening the existing length test by giving its first UA a baud-rate parameter. That would lose what the test pins down today, namely that a UA just long enough to connect is accepted. Its comment also needs a word about what it does not prove, so I say there that the line was at 9600 already, and leave its checks as they stand. The speed gets tests of its own.

The offer is an ordinary IrLAP parameter: identifier 0x01, length 0x01, then one byte of speed bits. `pc/serial_device.h` says its `kSpeedBit` constants follow the order of IrDA's baud-rate parameter, so `baud_rates` can pass a mask on as it stands. An offer of 9600 and 115200 is 0x02 | 0x20, which gives the bytes 01 01 22. I use the named constants because a bare 0x22 would tell a reader little.

Two inputs show the difference. For a UA offering 9600 alone, the present `connect()` has no way to express it, while the new one sends 01 01 02 and expects the UART and the first poll at 9600. For a UA offering 9600 and 115200, the new test expects 115200 for both. Then `ua_response()` without parameters arrives, which is two bytes of address and control, eight of device addresses and two of FCS, so 12 in all. That is one below `UA_CONNECT_MIN_LENGTH`, so it takes the ending path, and the UART has to read 9600. Now that number can only come from an actual change of speed.

I restrict the expected results to 9600 and 115200. IrLAP picks the fastest speed both stations offer, so an offer of `pc::kAllSpeeds` should also give 115200. The speeds in between depend on whether the PC's own parameters include them, and that still has to be checked, so I do not expect 19200, 38400 or 57600 anywhere. That the PC itself offers 115200 is well supported: the comment above the test of the DISC pause describes the PC as still at 115200 after a plain `connect()`.

Looking at the UART alone is not enough, because the program could send the first poll before it reprograms the divisor, and the phone would then miss it. `wire::Frame` records the speed of each frame, so the test checks both: the SNRM with control byte 0x93 goes out at 9600, and the poll with control byte 0x11 goes out at the negotiated speed. Each case starts with `wire::open_port` and sets `initiator_active` again, so that the speed of one case does not carry over to the next.

Two existing tests profit as well. The second-poll test can check that the IAS connect goes out at 115200, which shows that the speed holds beyond the first poll. The test of the DISC pause delivers its UA at 115200, and if the UART ran at another speed, those bytes would arrive as framing errors. I therefore assert the speed before its bytes are scheduled, so that a broken premise fails there with a clear cause.

At the end of an exchange I keep the other expectations beside the speed: `initiator_active` and `timer_armed` are 0 and `lead_bofs` is 11. For the connected state I leave `lead_bofs` out of the new tests, because a UA with only a baud-rate parameter says nothing about additional BOFs, and what the program assumes at 115200 is a separate question. No program code has to change for any of this.

@@ -13,6 +13,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kPhone = {0x21, 0x43, 0x65, 0x87};
+
+// IrLAP's baud-rate negotiation parameter offering `speeds` (pc::kSpeedBit*).
+Bytes baud_rates(std::uint8_t speeds) { return {0x01, 0x01, speeds}; }
 
 class InitiatorTest : public ::testing::Test {
  protected:
@@ -37,12 +40,20 @@
     body.insert(body.end(), info.begin(), info.end());
     return body;
   }
-  void connect() {
+  // The phone's UA: with negotiation parameters to the SNRM, without to a DISC.
+  Bytes ua_response(const Bytes& parameters = {}) {
+    Bytes info = kPhone;
+    info.insert(info.end(), INITIATOR_DEVICE_ADDRESS.begin(), INITIATOR_DEVICE_ADDRESS.end());
+    info.insert(info.end(), parameters.begin(), parameters.end());
+    return response(0x73, info);
+  }
+  // Connects with a phone whose UA carries `parameters`; returns what the PC
+  // sent meanwhile, the SNRM and the first poll.
+  std::vector<wire::Frame> connect(
+      const Bytes& parameters = Bytes(NEGOTIATION_PARAMETERS.begin(), NEGOTIATION_PARAMETERS.end())) {
     receive(xid_response("Nokia 6110"), 11);
-    Bytes ua = response(0x73, {kPhone[0], kPhone[1], kPhone[2], kPhone[3], 0x00, 0x00, 0x4C, 0x1B});
-    ua.insert(ua.end(), NEGOTIATION_PARAMETERS.begin(), NEGOTIATION_PARAMETERS.end());
-    receive(ua, 11);
-    sent();
+    receive(ua_response(parameters), 11);
+    return sent();
   }
 
   pc::Machine machine;
@@ -136,8 +147,43 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].bytes[1], 0x11);
   EXPECT_EQ(frames[0].bytes[0], app.connection_address | 1);
-  // 12 stored bytes: the UA to a DISC ends the exchange at 9600.
+  // 12 stored bytes: the UA to a DISC ends the exchange at 9600. The line was
+  // at 9600 already; the return from 115200 has a test of its own.
   receive(response(0x73, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(machine.uart(1)->bits_per_second(), 9600u);
+  EXPECT_EQ(app.initiator_active, 0);
+  EXPECT_EQ(app.timer_armed, 0);
+  EXPECT_EQ(app.lead_bofs, 11);
+}
+
+// The SNRM goes out at 9600; from the first poll on the line runs at the
+// fastest speed that the phone's UA offers and the PC has too.
+TEST_F(InitiatorTest, BaudRatesInTheUaDecideTheSpeed) {
+  struct Case {
+    std::uint8_t speeds;
+    std::uint32_t bits_per_second;
+  };
+  const Case cases[] = {{pc::kSpeedBit9600, 9600},
+                        {pc::kSpeedBit9600 | pc::kSpeedBit115200, 115200},
+                        {pc::kAllSpeeds, 115200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.speeds));
+    wire::open_port(machine, recorder);
+    app.initiator_active = 1;
+    const auto frames = connect(baud_rates(c.speeds));
+    EXPECT_EQ(machine.uart(1)->bits_per_second(), c.bits_per_second);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes[1], 0x93);
+    EXPECT_EQ(frames[0].bits_per_second, 9600u);
+    EXPECT_EQ(frames[1].bytes[1], 0x11);
+    EXPECT_EQ(frames[1].bits_per_second, c.bits_per_second);
+  }
+}
+
+TEST_F(InitiatorTest, UaToTheDiscBringsTheLineBackTo9600) {
+  connect(baud_rates(pc::kSpeedBit9600 | pc::kSpeedBit115200));
+  ASSERT_EQ(machine.uart(1)->bits_per_second(), 115200u);
+  receive(ua_response());
   EXPECT_EQ(machine.uart(1)->bits_per_second(), 9600u);
   EXPECT_EQ(app.initiator_active, 0);
   EXPECT_EQ(app.timer_armed, 0);
@@ -154,6 +200,7 @@
   frames = sent();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(Bytes(frames[0].bytes.begin() + 1, frames[0].bytes.end()), (Bytes{0x10, 0x80, 0x03, 0x01, 0x00}));
+  EXPECT_EQ(frames[0].bits_per_second, 115200u);
 }
 
 TEST_F(InitiatorTest, LongLsapsForTheNewerPhones) {
@@ -211,8 +258,8 @@
 TEST_F(InitiatorTest, NoPollAfterTheDiscPauseWhenThePeersUaCame) {
   connect();
   app.initiator_step = 10;
-  Bytes ua = response(0x73, {kPhone[0], kPhone[1], kPhone[2], kPhone[3], 0x00, 0x00, 0x4C, 0x1B});
-  const Bytes wire_ua = wire::encode(ua, 1);
+  ASSERT_EQ(machine.uart(1)->bits_per_second(), 115200u);
+  const Bytes wire_ua = wire::encode(ua_response(), 1);
   // The UA arrives 10 ms into the pause, a byte time apart at 115200 bit/s.
   pc::Nanos at = machine.clock.now() + 10 * pc::kMillisecond;
   for (std::uint8_t b : wire_ua) {
